The party screen is close to unusable with a screen reader. The hit points, mana, defences, points left and the five statistics are announced as bare numbers, the name box has no name, the icons and inventory pictures are anonymous, and the plus, minus and arrow buttons are read as lone signs. A player who cannot see the layout cannot tell which figure or button is which. These controls should tell assistive tools what they stand for, in the player's language, while the screen looks and behaves exactly as it does now and no new text needs translating.

The party screen ties a caption to its figure only by position. `build_statistics` places a label such as "HP" at x 8 and a second, separately created label at x 40 on the same line, and nothing in the widget tree connects the two. A sighted player joins them at a glance. Assistive tools work from the widgets' accessible properties, and there they find two unrelated labels.

The value labels do get an object name, for example `lab_hp`, but an object name is an internal identifier and Qt does not present it as the accessible name. What a screen reader announces for a `QLabel` without an accessible name is its text. So when `lab_hp_` shows "100" the player hears "100", and the five `StatV_` labels all say "1" until their values change. Nothing distinguishes them.

The icons are worse off. `make_icon` returns a `PictureButton`, which is a plain `QWidget` with a pixmap, so it has no text that Qt could fall back on. The two defence icons carry a tooltip, which explains them but does not name them, and the attack icons and inventory pictures have neither. The name field `Text1_` is a `QLineEdit` with the caption "Nome :" beside it and no link to that caption.

The buttons have text, but the text is only a sign. Each inventory row has a "<" and a ">" button, so the three rows give three identical pairs. The element loop in the constructor discards the pointer that `element_button` returns, so the buttons that raise and lower a statistic are left with whatever caption the element table gives them, probably a plus or a minus sign.

The main decision concerns the figures. The obvious step is to call `setAccessibleName` with the caption on each value label. That is wrong for a `QLabel`: an explicit accessible name replaces the text, so `lab_hp_` would be announced as "HP" and the number would disappear. I could build a name such as "HP 100" instead, but then the code that updates the figures would have to rebuild it on each change and remember the caption of each label.

I therefore put the caption in the accessible description and leave the name empty. The label is still announced by its text, and the description says what the number means. The caption does not change while the window lives, so it is set once at construction, and the code that writes new figures into the labels can stay as it is. Qt also keeps reporting a new text as a changed name, because no explicit name hides it.

To keep a caption and its figure from drifting apart, I create both in one lambda, `figure`, which takes the caption once and uses it for the visible label and for the description. The two defence rows differ only in their top, picture, caption, tip and field name, so a `defence` lambda builds the icon and then calls `figure`. The `attack` lambda does the same for the two rows that have no value.

The geometry has to come out identical. In the present rows the icon tops are 80, 120, 160 and 200 and the captions sit at 88, 128, 168 and 208, which is always the top plus 8. The defence figures are at x 160 on the caption's line. With `top` equal to 120, `defence` yields the icon at (8, 120), the caption at (48, 128) and the figure at (160, 128), the same as now. The widgets are also created in the same order, so the stacking order of the children does not change.

Some captions end in a colon because they point at the value beside them, and that punctuation is noise in a spoken name. The helper `spoken` translates the caption, trims it and removes trailing colons. For "Punti disponibili  :" without a translation, it removes the colon, trims the two spaces and returns "Punti disponibili". "Nome :" becomes "Nome", and "HP" comes back unchanged. The visible labels keep using `game_text` directly, so their text is untouched.

For the sign buttons I combine what the button acts on with the sign it already shows. `name_sign_button` reads the button's own text, so a slot titled "Cappello" gets "Cappello <" and "Cappello >", where the present code leaves "<" and ">". Words such as previous and next would sound better, but they would be new Italian texts that every translation has to supply. Reusing existing captions means the names are translated wherever the captions are.

The statistic buttons need a way from an element to its caption. The party model's handlers `StatPiu_Click` and `StatMeno_Click` take a statistic index, and `StatV` is indexed the same way, so the element's index selects the row in `kStatNames`. The helper `stat_of` checks the element's name and the array bounds and returns null for anything else. An element named "StatPiu" with index 0 and caption "+" becomes "Corpo +" if the first caption is "Corpo", while a button with a caption in words keeps its own text as its name. I infer the element name "StatMeno" from the handler, so it is worth checking against the element table.

For the pictures I make the caption a required parameter of `make_icon`, so that a picture cannot be created without a name. The inventory pictures also get the item caption as their description. The defence icons keep the wrapped tooltip, and I pass the unwrapped translation as the description, because the line breaks that `wrap_words` inserts serve the tooltip's width and have no meaning when the sentence is read aloud.

Nothing visible or interactive should change. The places, fonts, captions and object names are the same, the arrow buttons still have no click connected here, and the `textEdited` connection on `Text1_` is not involved. The accessible strings are set when the window is built, which fits the visible captions, since those are also translated once at that point.

A test should build the window and look the widgets up by object name. `lab_hp` should have the description "HP" and an empty accessible name, both before and after a refresh, while its text follows the model. `PuntiLabel` should have a description without a colon, `Text1` should be named "Nome" in Italian, and `StatV0` to `StatV4` should have five different descriptions. I would also check that the three pairs of arrow buttons have six distinct names while their visible text is still "<" or ">", and that each statistic button's name starts with the right caption.

@@ -6,6 +6,10 @@
  * inside that frame. The name field sends each edit to the pump as a typed command, and refresh
  * writes back the model's name, figures and five statistic values. Nothing in this file reads back
  * the race, class and inventory controls.
+ *
+ * On the screen a figure, a picture or a lone sign is explained by the caption beside it. Assistive
+ * tools do not see that, so the builders also give these widgets accessible names and descriptions,
+ * made only from the captions that the screen already shows and translates.
  */
 #include "qt/gruppo_window.h"
 
@@ -63,11 +67,35 @@
     return frame;
 }
 
+// A caption as assistive tools say it: translated, without the colon that points to the figure
+// beside it. For example, "Punti disponibili  :" gives "Punti disponibili".
+QString spoken(const char* caption) {
+    QString name = game_text(caption).trimmed();
+    while (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+    return name;
+}
+
+// Names a button that shows only a sign: the caption of what it acts on, then the sign. For
+// example, "Corpo" and "+" give "Corpo +".
+void name_sign_button(QPushButton* button, const char* caption) {
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(spoken(caption), button->text()));
+}
+
+// The caption of the statistic that an element raises or lowers, or null when the element does
+// neither. The element's index is the statistic's row.
+const char* stat_of(const Element& e) {
+    if (e.name != "StatPiu" && e.name != "StatMeno") return nullptr;
+    if (e.index < 0 || e.index >= static_cast<int>(kStatNames.size())) return nullptr;
+    return kStatNames[e.index];
+}
+
 // The picture is loaded at the place's own size, so it fills the button's rectangle without
-// further scaling.
-PictureButton* make_icon(QWidget* parent, QRect place, const char* picture) {
-    return new PictureButton(screen_picture(QString::fromUtf8(picture), place.size()), place,
-                             parent);
+// further scaling. A picture has no text of its own, so `caption` becomes its accessible name.
+PictureButton* make_icon(QWidget* parent, QRect place, const char* picture, const char* caption) {
+    auto* icon = new PictureButton(screen_picture(QString::fromUtf8(picture), place.size()), place,
+                                   parent);
+    icon->setAccessibleName(spoken(caption));
+    return icon;
 }
 
 }  // namespace
@@ -97,26 +125,49 @@
         // inside the frame. For example, an element at (150, 500) lies within 209x545 and goes
         // into the frame at the same spot.
         const bool inside = statistics->geometry().contains(element_place(e));
-        element_button(e, inside ? statistics : this, sans_font(11));
-    }
-}
-
-// `text` makes a translated caption. `value` makes an empty label named after its model field, and
-// refresh fills it.
+        QPushButton* button = element_button(e, inside ? statistics : this, sans_font(11));
+        // The buttons of the five statistics show the same signs on every row, so each one is
+        // named after its statistic. The other buttons are named by their own captions.
+        if (const char* stat = stat_of(e)) name_sign_button(button, stat);
+    }
+}
+
+// `text` makes a translated caption. `figure` makes a caption and an empty label named after its
+// model field, which refresh fills. `defence` and `attack` make the rows that start with an icon.
 void GruppoWindow::build_statistics(QWidget* frame) {
     const QFont font = sans_font(11);
     auto text = [&](QRect place, const char* caption) {
         return make_label(frame, place, game_text(caption), font);
     };
-    auto value = [&](QRect place, const char* name) {
-        QLabel* l = make_label(frame, place, QString(), font);
+    // The caption is the value label's accessible description, not its name: a name would be read
+    // in place of the label's text, and the figure would be lost.
+    auto figure = [&](const char* caption, QRect caption_place, const char* name,
+                      QRect value_place) {
+        text(caption_place, caption);
+        QLabel* l = make_label(frame, value_place, QString(), font);
         l->setObjectName(QString::fromUtf8(name));
+        l->setAccessibleDescription(spoken(caption));
         return l;
     };
-
-    text({8, 24, 49, 17}, QT_TRANSLATE_NOOP("game", "Nome :"));
+    // The translated tip is wrapped for the tooltip; the description keeps it in one piece.
+    auto defence = [&](int top, const char* picture, const char* caption, const char* tip,
+                       const char* name) {
+        const QString tip_text = game_text(tip);
+        PictureButton* icon = make_icon(frame, {8, top, 32, 32}, picture, caption);
+        icon->setToolTip(wrap_words(tip_text.toStdString()));
+        icon->setAccessibleDescription(tip_text);
+        return figure(caption, {48, top + 8, 105, 17}, name, {160, top + 8, 41, 17});
+    };
+    auto attack = [&](int top, const char* picture, const char* caption) {
+        make_icon(frame, {8, top, 32, 32}, picture, caption);
+        text({48, top + 8, 145, 17}, caption);
+    };
+
+    const char* name_caption = QT_TRANSLATE_NOOP("game", "Nome :");
+    text({8, 24, 49, 17}, name_caption);
     Text1_ = new QLineEdit(frame);
     Text1_->setObjectName(QStringLiteral("Text1"));
+    Text1_->setAccessibleName(spoken(name_caption));
     Text1_->setGeometry(64, 20, 137, 21);
     // textEdited fires only for the player's own edits, not for setText, so refresh writing the
     // name back sends no command.
@@ -125,31 +176,21 @@
 
     // HP and MP go through game_text like the other captions; without a translation they show
     // unchanged.
-    text({8, 56, 25, 17}, "HP");
-    lab_hp_ = value({40, 56, 49, 17}, "lab_hp");
-    text({104, 56, 25, 17}, "MP");
-    lab_mp_ = value({136, 56, 49, 17}, "lab_mp");
-
-    // The translated tooltip is wrapped as a std::string, and the wrapped result becomes the
-    // tooltip.
-    make_icon(frame, {8, 80, 32, 32}, "Picture19")
-        ->setToolTip(wrap_words(game_text(kTipFisica).toStdString()));
-    text({48, 88, 105, 17}, QT_TRANSLATE_NOOP("game", "Difesa Fisica"));
-    lab_dif_fis_ = value({160, 88, 41, 17}, "lab_dif_fis");
-    make_icon(frame, {8, 120, 32, 32}, "Picture21")
-        ->setToolTip(wrap_words(game_text(kTipMagica).toStdString()));
-    text({48, 128, 105, 17}, QT_TRANSLATE_NOOP("game", "Difesa Magica"));
-    lab_dif_mag_ = value({160, 128, 41, 17}, "lab_dif_mag");
+    lab_hp_ = figure("HP", {8, 56, 25, 17}, "lab_hp", {40, 56, 49, 17});
+    lab_mp_ = figure("MP", {104, 56, 25, 17}, "lab_mp", {136, 56, 49, 17});
+
+    lab_dif_fis_ = defence(80, "Picture19", QT_TRANSLATE_NOOP("game", "Difesa Fisica"), kTipFisica,
+                           "lab_dif_fis");
+    lab_dif_mag_ = defence(120, "Picture21", QT_TRANSLATE_NOOP("game", "Difesa Magica"), kTipMagica,
+                           "lab_dif_mag");
 
     // The attack rows have an icon and a caption but no value label, so refresh has nothing to
     // update there.
-    make_icon(frame, {8, 160, 32, 32}, "Picture2");
-    text({48, 168, 145, 17}, QT_TRANSLATE_NOOP("game", "Attacco fisico"));
-    make_icon(frame, {8, 200, 32, 32}, "Picture8");
-    text({48, 208, 145, 17}, QT_TRANSLATE_NOOP("game", "Attacco magico"));
-
-    text({8, 256, 129, 17}, QT_TRANSLATE_NOOP("game", "Punti disponibili  :"));
-    PuntiLabel_ = value({144, 256, 41, 17}, "PuntiLabel");
+    attack(160, "Picture2", QT_TRANSLATE_NOOP("game", "Attacco fisico"));
+    attack(200, "Picture8", QT_TRANSLATE_NOOP("game", "Attacco magico"));
+
+    PuntiLabel_ = figure(QT_TRANSLATE_NOOP("game", "Punti disponibili  :"), {8, 256, 129, 17},
+                         "PuntiLabel", {144, 256, 41, 17});
 
     // There are five rows 40 pixels apart from y 288. Row 4 starts at 448 and its labels sit at
     // 452. Each value shows "1" until the first refresh, under the names StatV0 to StatV4.
@@ -159,6 +200,8 @@
         StatV_[i] = make_label(frame, {136, y + 4, 25, 17}, QStringLiteral("1"), font,
                                Qt::AlignHCenter | Qt::AlignTop);
         StatV_[i]->setObjectName(QStringLiteral("StatV%1").arg(i));
+        // As in `figure`, the label is read by its text and described by its caption.
+        StatV_[i]->setAccessibleDescription(spoken(kStatNames[i]));
     }
 }
 
@@ -200,11 +243,17 @@
     make_label(frame, {8, 20, 113, 17}, game_text(QT_TRANSLATE_NOOP("game", "Inventario")), font);
     for (int k = 0; k < 3; ++k) {
         const int top = 40 + 88 * k;
-        make_label(frame, {8, top + 24, 73, 17}, game_text(kSlots[k].title), font);
-        make_button(frame, {88, top + 20, 25, 25}, QStringLiteral("<"), font);
-        make_icon(frame, {120, top, 64, 64}, kSlots[k].picture);
-        make_button(frame, {192, top + 20, 25, 25}, QStringLiteral(">"), font);
-        make_label(frame, {228, top + 24, 181, 17}, game_text(kSlots[k].item), font);
+        const Slot& slot = kSlots[k];
+        make_label(frame, {8, top + 24, 73, 17}, game_text(slot.title), font);
+        // The arrows look the same on every row, so their accessible names begin with the slot's
+        // title. The picture is named after the slot and described by the item it shows.
+        name_sign_button(
+            make_button(frame, {88, top + 20, 25, 25}, QStringLiteral("<"), font), slot.title);
+        make_icon(frame, {120, top, 64, 64}, slot.picture, slot.title)
+            ->setAccessibleDescription(game_text(slot.item));
+        name_sign_button(
+            make_button(frame, {192, top + 20, 25, 25}, QStringLiteral(">"), font), slot.title);
+        make_label(frame, {228, top + 24, 181, 17}, game_text(slot.item), font);
     }
 }
 
